Parsing a status text copies each path and label several times before it reaches a list. It also decodes a label and fills an entry for records that neither list shows. Each tracked entry first carries a made-up "modified" kind that is corrected later. On a work tree with many changes this is wasted work on every reload, and the code is harder to follow than it should be. Build an entry only where a list shows it, complete from the start. The resulting lists must stay exactly as they are today, renames, conflicts and untracked files included.

The loop in `parse` does two jobs at once: it reads a record out of the NUL-separated fields, and it builds the `Entry` that the lists store. Because the two are interleaved, the working state is a set of owning strings: `path` is copied out of the field, `label` is decoded from it, and `renamed_from` is filled if X is R and an original path turns up. All three are then copied into a `const Entry entry`, and that entry is copied again into each list that wants it.

Take the record " M core/src/worktree/status.cpp". Today it produces six strings with that text: `path`, `label`, the two copies inside `entry`, and the two copies that `push_back` makes in `changes.unstaged`. Only the last two survive. Such a path is too long for the small-string buffer of the usual standard libraries, so each of the six is probably a heap allocation. A path changed in both columns, "MM", costs eight strings, of which four are kept.

A second oddity is the kind. `entry` is created with `ChangeKind::Modified` whatever the letters say, and each branch then overwrites `back().kind`. The value is never wrong in the result, but a reader has to follow the code to the end to be sure of that. The entry is also built before either `kind_of` call has answered, so a record for which both calls give nothing still pays for a decoded label and a filled entry that is thrown away.

The status text outlives the whole loop, because `parse` receives it as a view and returns only owned data. So nothing needs to be copied while a record is being read. I introduce a small `Record` with the two letters, a view of the path and a view of the original path, and let the loop fill only that. A separate function, `entry_of`, turns a record and a known kind into an `Entry`, and it is called at the moment a list takes the entry. The strings it makes are moved into place, so the " M" example ends up with two strings instead of six.

I considered keeping the shared `entry` and moving it into the last list that needs it. That saves some copies, but it needs logic to decide which list is last, and it keeps both the placeholder kind and the entry nobody uses. Calling `entry_of` once per list has one cost of its own: a path in both lists has its label decoded twice. For "MM" that means two decodings and four strings, against one decoding and eight strings now. I accept that for the simpler flow.

The original path needs care. The present loop skips empty fields until it finds one with content or runs out of text, so an original that is found is never empty. That means an empty view can stand for "none" without losing a case, and `Record::original` does not have to be an optional. I move the skipping into `Fields` as `next_nonempty`, which returns an empty view when no field is left. The loop then only has to say when an original path is due.

For a rename, take "R  new.txt" followed by the field "old.txt". Today the staged entry has the label "old.txt → new.txt", the path "new.txt", the kind that `kind_of` gives for R, and "old.txt" in `renamed_from`. With the new code the record holds views of both names, and `entry_of` produces the same label through `diff::rename_label` and the same `renamed_from`, because X is R. If the text ends right after "R  new.txt", the label is the plain path and `renamed_from` is empty, both today and afterwards.

The rule that only X decides `renamed_from` has to survive the move. A rename inside the work tree has R in column Y alone. It gets the "old → new" label, but its `renamed_from` stays empty, since unstaging uses that field to restore the original path in the index. Copies likewise get the two-part label and no `renamed_from`. `entry_of` therefore tests `record.x` and not merely whether an original exists.

Untracked records need one adjustment. Today they are pushed with three values only, so `unmerged` is always false for them, even if column Y holds something odd. Once they go through `entry_of` like the rest, the letters are passed to `unmerged`, and a malformed "?U name" would come out as unmerged. Git should not print that pair, but the fuzzer hands `parse` arbitrary text, and I want identical results for any input. So `unmerged` now answers false when X is "?". The early `continue` stays, so an untracked record still never takes the following field as its original.

The comment at the top of the file also needs attention. It says that the extra field follows a record whose X is R or C, while the loop accepts either column and its own comment explains why. Since the reading is now separate from the building, that introduction is where a reader will look for the format, so I make it say "either column". `std::move` also calls for `<utility>`, which I include directly.

The function's signature does not change, and neither do the two sorts at the end. Callers still get entries that own their strings; no view leaves `parse`. That matters because the session code passes raw status output straight in and keeps the changes, with no promise about how long the text lives.

Tests should compare whole `Changes` values, which `operator==` allows. Useful inputs are a path changed in both columns, a rename in X, a rename only in Y, a copy, a rename cut off before its original, a rename with empty fields before its original, and the conflict pairs. I would also pin "?U name" as a single untracked entry with `unmerged` false, and a record with unknown letters in both columns as adding nothing. Each expectation already holds under the present code, so the same cases can be checked before and after the change.

@@ -1,9 +1,11 @@
 // Parsing `git status --porcelain=v1 -z`: fields ended by NUL bytes; a
 // record is "XY PATH" (X the index's letter, Y the work tree's), and a record
-// whose X is R or C is followed by a field holding the original path.
+// with R or C in either column is followed by a field holding the original
+// path.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "seltra/diff.hpp"
 #include "seltra/text.hpp"
@@ -31,6 +33,15 @@
   }
 }
 
+// One record: its two letters and its paths, all views of the status text.
+struct Record {
+  char x;
+  char y;
+  std::string_view path;
+  // What a rename or copy came from; empty when there is none.
+  std::string_view original{};
+};
+
 // Takes the fields of `text` one by one, left to right.
 class Fields {
  public:
@@ -42,15 +53,36 @@
     pos_ = end + 1;
     return field;
   }
+  // The next field that is not empty; an empty view when none is left.
+  std::string_view next_nonempty() {
+    while (const auto field = next()) {
+      if (!field->empty()) return *field;
+    }
+    return {};
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// The letter pairs of a path with merge stages in the index.
+// The letter pairs of a path with merge stages in the index; an untracked
+// path has none, whatever its Y.
 bool unmerged(char x, char y) {
-  return x == 'U' || y == 'U' || (x == y && (x == 'A' || x == 'D'));
+  return x != '?' && (x == 'U' || y == 'U' || (x == y && (x == 'A' || x == 'D')));
+}
+
+// The entry of `record` for a list that shows it as `kind`.
+Entry entry_of(const Record& record, ChangeKind kind) {
+  std::string label = text::decode_lossy(record.path);
+  if (!record.original.empty()) {
+    label = diff::rename_label(text::decode_lossy(record.original), label);
+  }
+  // Only a rename in the index has a path to put back when it is unstaged.
+  std::string renamed_from;
+  if (record.x == 'R') renamed_from = std::string(record.original);
+  return {std::move(label), std::string(record.path), kind, std::move(renamed_from),
+          unmerged(record.x, record.y)};
 }
 
 void sort_by_path(std::vector<Entry>& list) {
@@ -67,33 +99,22 @@
     // A field of two bytes or fewer holds no path: not a record.
     if (field->size() < 3) continue;
     const char x = (*field)[0], y = (*field)[1];
-    const std::string path(field->substr(3));
+    Record record{x, y, field->substr(3)};
     if (x == '?') {
-      changes.unstaged.push_back({text::decode_lossy(path), path, ChangeKind::Untracked});
+      changes.unstaged.push_back(entry_of(record, ChangeKind::Untracked));
       continue;
     }
-    std::string label = text::decode_lossy(path);
-    std::string renamed_from;
     // git follows a rename or copy with its original path, in either column
     // (a rename inside the work tree has R in column Y alone); the extra
     // field is never a record of its own.
     if (x == 'R' || x == 'C' || y == 'R' || y == 'C') {
-      std::optional<std::string_view> original;
-      while ((original = fields.next()) && original->empty()) {
-      }
-      if (original) {
-        label = diff::rename_label(text::decode_lossy(*original), label);
-        if (x == 'R') renamed_from = std::string(*original);
-      }
+      record.original = fields.next_nonempty();
     }
-    const Entry entry{label, path, ChangeKind::Modified, renamed_from, unmerged(x, y)};
     if (auto kind = kind_of(x)) {
-      changes.staged.push_back(entry);
-      changes.staged.back().kind = *kind;
+      changes.staged.push_back(entry_of(record, *kind));
     }
     if (auto kind = kind_of(y)) {
-      changes.unstaged.push_back(entry);
-      changes.unstaged.back().kind = *kind;
+      changes.unstaged.push_back(entry_of(record, *kind));
     }
   }
   sort_by_path(changes.staged);
